The response-header fuzz target reaches the header reader only through its two callers, which both offer thousands of bytes. An input therefore needs a very long header before the limit on the buffer size matters, and that limit is where an off-by-one error would sit. Please let an input also run the header reader by itself, with a small buffer whose size the input chooses. A header that is accepted must be complete, terminated, identical to what the peer sent and still safe to parse in that buffer. Existing checks stay.

The target picks between two readers by the lowest bit of the mode byte. Even modes go to `UpdateServerAnswer`, which declares a buffer of 8192 bytes, and odd modes go to `DownloadReplyHeader`, where the client's own header capacity is 2048 bytes. Both presumably end up in `RUV_GetResponseHeader`, but its size argument is then whatever the caller fixes. The input has no influence on it.

That matters because the contract of `RUV_GetResponseHeader` is mostly about its size argument. It reads through the empty line, terminates the text, and fails when there is no empty line within `ulBuffSize - 1` bytes. To get near that boundary today, the fuzzer has to grow an input to roughly the size of the caller's buffer and place the empty line within a byte or two of the end. Typical headers are far shorter, so the comparison that guards the last byte is probably exercised very rarely.

I want a third mode that calls the header reader directly with a buffer of exactly the size it is told about. The alternative is to shrink `kCap` in `UpdateServerAnswer`, but that buffer also has to hold the body, so most answers would then be refused and the existing mode would lose depth. Calling the reader directly also keeps a failure easy to interpret, because no status check or body loop sits between the input and the function under test.

The size has to come from the input, and the second byte is the natural source. In the existing modes it limits how much a receive delivers, but the header reader is documented to take one byte per receive, so that limit has no effect on it. I therefore use the byte as the size, plus `sizeof("\r\n\r\n")`, which is 5. This gives buffers from 5 to 260 bytes, and the smallest holds just the empty line and the terminator. Short, ordinary headers fall on both sides of the limit in that range. For this mode I feed the peer with a chunk of 0, which means as many bytes as asked. A reader that asked for more than one byte at a time could then run past the empty line, and the position check would notice.

Take the peer text `HTTP/1.1 200 OK`, an empty line and `body`, with mode byte 4. The header including its empty line is 19 bytes. Under the present lines, mode 4 is even, so the input goes to `UpdateServerAnswer` with 8192 bytes, and a second byte of 14 or 15 only changes the receive limit. Under the new lines, a second byte of 15 gives a buffer of 20 bytes: the reader should succeed with a length of 19, and the terminator sits in the last byte. A second byte of 14 gives 19 bytes, of which 18 are usable, so the empty line does not fit and the reader should refuse after at most 18 bytes.

The checks follow that contract. On success and on failure alike, the peer's position must stay below the buffer size, since the last byte belongs to the terminator. On success, the first empty line in the sent bytes must exist, the position must be right behind it, the reported length must equal the bytes taken, the byte at that length must be zero, and the buffer must equal the start of the input. I do not assert that every header that fits is accepted, because I still have to check how the reader treats zero bytes inside a header.

A successful read is also a good moment to run `RUV_ParseResponseHeader`, because the header then lies in a heap buffer with few or no spare bytes behind it. A parser that looks past the terminator is more likely to be caught there by a memory checker. `FieldHelpers` already makes that call and requires a content length of 0 for statuses other than 200 and 206. I move this into a small `ParseHeader` helper that both places use, so the rule is written once and `FieldHelpers` checks exactly what it checked before.

For the selector I take the bit with value 4. `DownloadReplyHeader` already uses the bit with value 2 to choose between positions 1000 and 0, so that one is taken. Modes without the new bit keep their meaning, including the choice of position. Saved inputs whose mode byte has that bit set will now run the new mode instead of one of the old two, which is acceptable for a fuzz corpus but should be known. `FieldHelpers` still runs over the peer bytes in every mode.

The comment at the top describes the input layout, so it has to explain the new mode and the different meaning of the second byte there. It also says "Neither reader", which is wrong once there are three. Seeds worth having are the two inputs above, one whose second byte is 0 and whose peer text is only the empty line, and one where the peer closes before any empty line arrives.

@@ -2,8 +2,11 @@
  * byte picks the reader, the second how many bytes each receive may deliver:
  * - even: the update-server answer reader (header, then the body by its
  *   Content-Length) into a buffer of exactly its declared size;
- * - odd: the download client's reply header after its ranged request.
- * The rest is what the peer sends. Neither reader may write outside its
+ * - odd: the download client's reply header after its ranged request;
+ * - with 4 set, even or odd: the header reader alone. It takes one byte per
+ *   receive, so here the second byte sets the size of its buffer instead,
+ *   from 5 to 260 bytes.
+ * The rest is what the peer sends. No reader may write outside its
  * buffer, leave it unterminated, or take a byte behind the header's empty
  * line when only the header is wanted. The header field helpers then run
  * over the same bytes as text. */
@@ -24,6 +27,16 @@
 void Check(bool ok) {
     if (!ok) {
         std::abort();
+    }
+}
+
+/* Only the statuses 200 and 206 may come with a content length. */
+void ParseHeader(OST_INT8 *header, OST_UINT32 len) {
+    OST_UINT32 status = 0;
+    OST_ULONG contentLen = 0;
+    if (RUV_ParseResponseHeader(header, len, &status, &contentLen) == 0 && status != 200 &&
+        status != 206) {
+        Check(contentLen == 0);
     }
 }
 
@@ -58,18 +71,35 @@
     RUV_HTTPCCleanup(0, &h);
 }
 
+/* The peer hands out as many bytes as asked, so a reader asking for more than
+ * one at a time would be seen behind the empty line. */
+void HeaderIntoSmallBuffer(const uint8_t *data, size_t size, size_t cap) {
+    std::vector<OST_INT8> buf(cap);
+    OST_UINT32 len = 0;
+    sdbfuzz::Feed(data, size, 0);
+    const OST_INT32 result = RUV_GetResponseHeader(0, sdbfuzz::kPeerSocket, buf.data(),
+                                                   static_cast<OST_UINT32>(cap), &len);
+    const size_t taken = sdbfuzz::ThePeer().pos;
+    /* Accepted or not: the last byte belongs to the terminator. */
+    Check(taken < cap);
+    if (result != 0) {
+        return;
+    }
+    const std::string_view sent(reinterpret_cast<const char *>(data), size);
+    const size_t end = sent.find("\r\n\r\n");
+    Check(end != std::string_view::npos && taken == end + 4);
+    Check(len == taken && buf[len] == '\0');
+    Check(std::memcmp(buf.data(), data, len) == 0);
+    ParseHeader(buf.data(), len);
+}
+
 void FieldHelpers(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
     const auto len = static_cast<OST_UINT32>(text.size());
     Check(RUV_GetHtmlHeaderLen(text.c_str(), len) <= len);
     (void)RUV_GetServerStatus(text.data(), len);
     (void)RUV_GetServerInt(text.data(), len, "Content-Length");
-    OST_UINT32 status = 0;
-    OST_ULONG contentLen = 0;
-    if (RUV_ParseResponseHeader(text.data(), len, &status, &contentLen) == 0 && status != 200 &&
-        status != 206) {
-        Check(contentLen == 0);
-    }
+    ParseHeader(text.data(), len);
 }
 
 }  // namespace
@@ -77,7 +107,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     return sdbfuzz::RunPeerInput(data, size, [](uint8_t mode, const uint8_t *peer, size_t len) {
         const size_t chunk = sdbfuzz::ThePeer().chunk;
-        if ((mode & 1) == 0) {
+        if ((mode & 4) != 0) {
+            /* The smallest buffer holds just the empty line and the terminator. */
+            HeaderIntoSmallBuffer(peer, len, chunk + sizeof("\r\n\r\n"));
+        } else if ((mode & 1) == 0) {
             UpdateServerAnswer(peer, len, chunk);
         } else {
             DownloadReplyHeader(peer, len, chunk, (mode & 2) != 0 ? 1000 : 0);
